The refusal tests hand fonts to the loader only through a file on disk. The loader can also open a font from bytes held in memory, and these tests never exercise that way in. A damaged font that stops at another stage there, or leaves something of the previous font behind, would go unnoticed.

Hold fonts opened from memory to the same refusals as fonts opened from a file: damaged, oversized, uneditable, truncated and randomly damaged fonts. Also check that nothing of the previous font remains, whichever way each of the two fonts is opened. Keep the existing file checks.

The fixture has one helper, `load`, which writes the font into `dir_` as `f.ttf` and calls `TTHMOD::LOADFONT` on that path. The tests that do not use it call `TTHMOD::LOADFONT` directly on a shared font's path. Every refusal in these tests is therefore a refusal of a file. The loader's header also declares `LOADFONTBYTES`, which takes a pointer, a size and a face, and none of these tests calls it.

That header describes `LOADFONTBYTES` as emptying the same stores and running the same readers and checks, without making a work copy. This is a contract that a refusal test can pin down: the same bytes must give the same result and the same code in `ETRACK` whichever way they arrive. If the two ways ever drift apart, for instance because one of them forgets to clear a store, the present tests pass all the same. The memory way is meant for a fuzzer's input, so its refusals matter as much as its successes.

I considered turning the suite into a parameterised one, with the way in as the parameter. It would be compact, but it would rename every test, and it would keep the two ways in separate test instances. Two things I want need both ways inside one test: comparing the stages for the same bytes, and loading the previous font one way and the refused font the other. A small enum, `Via`, with an array of both values gives me that with ordinary loops.

`load` gets a third parameter that defaults to `Via::File`, so a call such as `load(f, face)` does what it does today. For `Via::Memory` it passes the vector's data and size to `LOADFONTBYTES` and writes no file. The header asks that the data stay valid while the call runs. The `FontBytes` reference outlives the call, so that holds, even for a temporary built inside the helper.

I add a second helper, `loadShared`, because two tests open shared fonts directly from their own paths. Sending those through `load` would copy `cff2-var.otf` and `cid-keyed.otf` to a file named `f.ttf`. The loader probably ignores the extension, but these tests have no need to depend on that. `loadShared` keeps the direct path for the file way and reads the same font into a `FontBytes` for the memory way.

For the damaged fonts, the patched bytes are prepared once and then opened both ways. Each way has to return false and leave `c.stage` in `ETRACK`. The failure message now names the way in beside `c.what`, since otherwise a failure would not say which of the two calls went wrong.

The sixty-table font needs a little more than a loop. Today the test makes one load and expects `ETRACK` 0 and `NUMTABLES` 0. If I only ran it twice, the second pass would start from a state where both are already 0, and it would prove nothing about the directory being emptied. So I open `LiberationSans-Regular.ttf` before each refused load and assert that `NUMTABLES` is above 0 first.

With that in place the values are distinct. Under the present lines, the font whose count field reads 60 is opened from a file once, and the directory count is checked without a known nonzero value before it. Under the new lines, the count is positive after the Liberation font, and it must then fall to 0 with stage 0, once from a file and once from memory. The directory header states that more than 50 tables empties the directory, so the expectation rests on documented behaviour.

For the outline kinds, `cff2-var.otf` must stop at stage 10 and `cid-keyed.otf` at stage 199, as they do now from a file. Under the present lines, each font gives one false result and one stage. Under the new lines, each gives the same pair twice, the second time through `LOADFONTBYTES`. The numbers themselves do not change.

The test for leftovers gains the most from having both ways at hand. It opens Liberation Sans, asserts that `NUMKERNS` is positive and that code 0xE9 has a glyph, and then opens the refused CFF2 font. I run all four combinations of way in for the previous and the refused font. The mixed ones matter because a store cleared only beside the work copy would show up when a file load is followed by a memory load. The checks on kerns, the character map, `NUMGLYPHS`, glyph 100's records and its name stay exactly as they are, and they now run after each combination.

The truncated copies are compared instead of checked twice in full. The copy is opened from memory first, and its result and stage are noted. Then the file load runs and must agree with both. The file load has to come last, because the branch for fonts that still open reads `CUTTABLES`, which then belongs to that load. Keeping this order leaves the detailed checks on cut tables untouched. They go on applying to the file load, while the memory load is held to the same result and stage.

One cut length needs care: the list starts with `size_t(0)`. An empty vector may return a null pointer from `data()`, and the header does not say that `LOADFONTBYTES` accepts one. An empty file may also stop at a stage about the work copy, which has no counterpart in memory. I therefore leave the memory load out at cut 0 and compare from 4 bytes upwards. The existing file check at 0 remains.

For the random damage, the bytes are flipped before either load, so the generator is drawn from as before and each round sees the same font it sees now. Both ways must satisfy the existing rule that the result is true exactly when `ETRACK` is `STAGE_DONE`, and then the two stages must be equal. I assert no particular stage, because the damage decides it. The face choice, 1 for the collection and 0 otherwise, moves into a variable so that both calls share it.

The cost is roughly twice the loads in these tests, though a memory load skips writing the temporary file. I leave `SOURCEFILE` unchecked: the header says that it stays empty for a memory load, but that concerns saving and not refusal. What these tests should pin down is that a refusal depends on the font's bytes and not on how they reach the loader.

@@ -1,5 +1,5 @@
 // Fonts the loader must refuse at a known stage, without crashing, reading past a buffer or
-// leaving anything of the previous font behind.
+// leaving anything of the previous font behind, whether opened from a file or from memory.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,10 +17,24 @@
 
 using loadtest::FontBytes;
 
+// The two ways into the loader: a file (LOADFONT) and a font's bytes in memory (LOADFONTBYTES).
+// Both run the same readers, so a font refused one way is refused the other way at the same stage.
+enum class Via { File, Memory };
+constexpr Via kBothWays[] = {Via::File, Via::Memory};
+const char* viaText(Via via) { return via == Via::File ? "from a file" : "from memory"; }
+
 class LoadRefuses : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { loadtest::initReferenceData(); }
-  bool load(const FontBytes& f, uint16_t face = 0) { return TTHMOD::LOADFONT(f.write(dir_, "f.ttf").string(), face); }
+  bool load(const FontBytes& f, uint16_t face = 0, Via via = Via::File) {
+    if (via == Via::Memory) return TTHMOD::LOADFONTBYTES(f.bytes.data(), f.bytes.size(), face);
+    return TTHMOD::LOADFONT(f.write(dir_, "f.ttf").string(), face);
+  }
+  // Opens a shared font as it is: from its own path, or from its bytes.
+  bool loadShared(const char* font, Via via) {
+    if (via == Via::Memory) return load(FontBytes(font), 0, via);
+    return TTHMOD::LOADFONT(zelktest::fontPath(font).string(), 0);
+  }
   zelktest::TempDir dir_;
 };
 
@@ -97,37 +111,54 @@
   for (const Corruption& c : corruptions()) {
     FontBytes f(c.font);
     c.patch(f);
-    EXPECT_FALSE(load(f)) << c.what;
-    EXPECT_EQ(TTHMOD::ETRACK, c.stage) << c.what;
+    for (const Via via : kBothWays) {
+      EXPECT_FALSE(load(f, 0, via)) << c.what << ", " << viaText(via);
+      EXPECT_EQ(TTHMOD::ETRACK, c.stage) << c.what << ", " << viaText(via);
+    }
   }
 }
 
 TEST_F(LoadRefuses, SixtyTables) {
   const FontBytes f = sixtyTables(FontBytes("quad-tricky.ttf"));
   ASSERT_EQ(f.u16(4), 60);
-  EXPECT_FALSE(load(f));
-  EXPECT_EQ(TTHMOD::ETRACK, 0);
-  EXPECT_EQ(TTHMOD::NUMTABLES, 0);
+  for (const Via via : kBothWays) {
+    SCOPED_TRACE(viaText(via));
+    // a font that opens comes first, so that there is a directory to empty
+    ASSERT_TRUE(loadShared("LiberationSans-Regular.ttf", Via::File));
+    ASSERT_GT(TTHMOD::NUMTABLES, 0);
+    EXPECT_FALSE(load(f, 0, via));
+    EXPECT_EQ(TTHMOD::ETRACK, 0);
+    EXPECT_EQ(TTHMOD::NUMTABLES, 0);
+  }
 }
 
 TEST_F(LoadRefuses, OutlineKindsThatCannotBeEdited) {
-  EXPECT_FALSE(TTHMOD::LOADFONT(zelktest::fontPath("cff2-var.otf").string(), 0));
-  EXPECT_EQ(TTHMOD::ETRACK, 10);
-  EXPECT_FALSE(TTHMOD::LOADFONT(zelktest::fontPath("cid-keyed.otf").string(), 0));
-  EXPECT_EQ(TTHMOD::ETRACK, 199);
-}
-
+  for (const Via via : kBothWays) {
+    SCOPED_TRACE(viaText(via));
+    EXPECT_FALSE(loadShared("cff2-var.otf", via));
+    EXPECT_EQ(TTHMOD::ETRACK, 10);
+    EXPECT_FALSE(loadShared("cid-keyed.otf", via));
+    EXPECT_EQ(TTHMOD::ETRACK, 199);
+  }
+}
+
+// Whichever way each of the two fonts is opened.
 TEST_F(LoadRefuses, NothingOfThePreviousFontRemains) {
-  ASSERT_TRUE(TTHMOD::LOADFONT(zelktest::fontPath("LiberationSans-Regular.ttf").string(), 0));
-  ASSERT_GT(KERNST::NUMKERNS, 0);
-  ASSERT_NE(TTHMOD::GETCMAPEX(0xE9), 0);
-  EXPECT_FALSE(TTHMOD::LOADFONT(zelktest::fontPath("cff2-var.otf").string(), 0));
-  EXPECT_EQ(KERNST::NUMKERNS, 0);
-  EXPECT_EQ(TTHMOD::GETCMAPEX(0xE9), 0);
-  EXPECT_LE(TTHMOD::NUMGLYPHS, 4);
-  EXPECT_EQ(TTHMOD::GLYPHDATA[100], TTHMOD::TGLYPHDATA{});
-  EXPECT_EQ(TTHMOD::HMTX[101], TTHMOD::THMETRIC{});
-  EXPECT_EQ(ZELK3H::OTPS().name(100), "");
+  for (const Via before : kBothWays) {
+    for (const Via after : kBothWays) {
+      SCOPED_TRACE(std::string("previous font ") + viaText(before) + ", refused font " + viaText(after));
+      ASSERT_TRUE(loadShared("LiberationSans-Regular.ttf", before));
+      ASSERT_GT(KERNST::NUMKERNS, 0);
+      ASSERT_NE(TTHMOD::GETCMAPEX(0xE9), 0);
+      EXPECT_FALSE(loadShared("cff2-var.otf", after));
+      EXPECT_EQ(KERNST::NUMKERNS, 0);
+      EXPECT_EQ(TTHMOD::GETCMAPEX(0xE9), 0);
+      EXPECT_LE(TTHMOD::NUMGLYPHS, 4);
+      EXPECT_EQ(TTHMOD::GLYPHDATA[100], TTHMOD::TGLYPHDATA{});
+      EXPECT_EQ(TTHMOD::HMTX[101], TTHMOD::THMETRIC{});
+      EXPECT_EQ(ZELK3H::OTPS().name(100), "");
+    }
+  }
 }
 
 // The end of the last table a face's directory lists.
@@ -161,7 +192,15 @@
       const uint32_t dir = face == 0 ? 0 : whole.u32(12 + 4 * (face - 1u));
       for (size_t cut : {size_t(0), size_t(4), size_t(12), size_t(40), n / 7, n / 3, n / 2, n - n / 10, n - 1}) {
         FontBytes f(std::vector<uint8_t>(whole.bytes.begin(), whole.bytes.begin() + cut));
-        if (!load(f, face)) {
+        // from memory first: the checks below read what the load from the file leaves
+        const bool openedFromMemory = cut > 0 && load(f, face, Via::Memory);
+        const int32_t stageFromMemory = TTHMOD::ETRACK;
+        const bool opened = load(f, face);
+        if (cut > 0) {  // an empty copy has no bytes to hand over
+          EXPECT_EQ(openedFromMemory, opened) << name << " cut at " << cut;
+          EXPECT_EQ(stageFromMemory, TTHMOD::ETRACK) << name << " cut at " << cut;
+        }
+        if (!opened) {
           EXPECT_NE(TTHMOD::ETRACK, TTHMOD::STAGE_DONE) << name << " cut at " << cut;
           continue;
         }
@@ -193,8 +232,14 @@
       FontBytes f = whole;
       const int flips = 1 + int(rng() % 8);
       for (int k = 0; k < flips; ++k) f.bytes[rng() % f.bytes.size()] = uint8_t(rng());
-      const bool ok = load(f, std::string(font).ends_with(".ttc") ? 1 : 0);
-      EXPECT_EQ(ok, TTHMOD::ETRACK == TTHMOD::STAGE_DONE) << font << " round " << round;
+      const uint16_t face = std::string(font).ends_with(".ttc") ? 1 : 0;
+      std::vector<int32_t> stages;
+      for (const Via via : kBothWays) {
+        const bool ok = load(f, face, via);
+        EXPECT_EQ(ok, TTHMOD::ETRACK == TTHMOD::STAGE_DONE) << font << " round " << round << ", " << viaText(via);
+        stages.push_back(TTHMOD::ETRACK);
+      }
+      EXPECT_EQ(stages.front(), stages.back()) << font << " round " << round;
     }
   }
 }
